The check of a data directory lets the first class profile with a term decide which classifier wrote the class files. If that one file comes from another classifier, the sound files are reported and the foreign one passes. A judging file learnt for another classifier passes silently.

The form of most class profiles should decide, with the first form winning a tie. A foreign class profile should be reported with the classifier whose form it has. A judging file whose algorithm keeps class profiles of another form should count as damage. Where the profiles leave the classifier open, the judging file's algorithm should settle it.

The class files of a directory only make sense together if one classifier wrote them all. `check_classes` acts on that: it picks one `Classifier` through `find_classifier` and hands it to `check_class` for every class. Everything said about the class profiles and their weights therefore depends on that one choice.

The choice is fragile today. `find_classifier` walks the classes, reads each class profile, and returns at the first one that parses to a non-empty profile with some classifier's columns. No later profile is consulted. If the first readable profile is the odd one out, for example because somebody copied it from another directory, the wrong classifier is taken for all classes.

Take four classes, where the first in the walk has a profile in the form of classifier B and the other three have the form of classifier A. At present `find_classifier` returns B after one file. `check_class` then parses the three A profiles with B's columns, fails, and reports three sound files as "no class profile of" B. The foreign file gets no such finding. The remedy, to learn again, happens to be right, but the files named are exactly the wrong ones, and a user who could restore a single file from a copy is misled.

The fix is to count. Each class profile with a term speaks for the first classifier whose columns fit, which is the rule that the present loop already applies to one file, and the form with the most profiles wins. In the example the counts go B 1, A 1, A 2, A 3, so A is chosen and only the first file is reported.

Ties need a rule, and the least surprising one is today's: the form met first wins. I keep the counts in a vector in the order in which the forms turn up, and `std::ranges::max_element` returns the first of equal maxima. With two classes of different forms the result is therefore the same classifier as now. A directory in which all profiles have one form gets the same choice from the count as before.

Counting costs more reading than stopping at the first file. I limit that by returning as soon as one form has more than half of all classes, because no other form can overtake it then. With four classes that is at three profiles, with three classes at two, and with one class at the first. A consistent directory whose classes all have terms is read a little over half way for the choice, in addition to the pass of `check_class`. I considered sampling a few files instead, but a fixed sample can be wrong in the same way as the first file, so I prefer the exact count.

The finding for a foreign profile should also say what the file is. The present reason is "no class profile of" the classifier, with the fault of the parser behind it, which for a file of another form is only a complaint about some number in some line. I keep that text as it is and append "; it has the form of one of" the other classifier when one fits. Anyone who looks for the old words still finds them at the start.

There is a trap in that addition. `check_class` parses with `nr_terms_` as a bound, so a profile of the right form can fail because it has a term that the vocabulary lacks. Such a file is not of another classifier, and asking only which form fits could produce a reason that contradicts itself. So I first test whether the text has the chosen classifier's form without the bound, and look for another form only if it has not. A file that fits no form, or has no terms, keeps the old reason alone.

The judging file is the second gap. `Judging` keeps an optional `algorithm`, the one whose scores it describes, but `check_judging` drops the parsed object once `parse` succeeds. If class profiles have A's form and a well-formed judging file names B's algorithm, nothing is reported today. After the change there is one damage finding for the judging file, naming both classifiers, with the same remedy as the other class files.

I make this damage and not a note, because notes are for what the next run completes or what can simply be removed. The comment on `check_judging` says that a model kept without held-out documents has no judging file or an empty one, so a non-empty file of another algorithm is not what such a run leaves. The comparison is between `files.columns` and not between the classifiers themselves: if two classifiers share their columns, the profiles cannot contradict the judging file. A judging file in the older form has no algorithm, and then there is nothing to compare.

The algorithm is also useful where the profiles leave the question open. If no class profile has a term, the present code falls back to `classifiers().front()`, and if several classifiers share a form it takes the first of them. In both cases the name in the reports and the weights file that is looked for may belong to the wrong classifier. When the judging file names an algorithm that does not contradict the profiles, I use it. The front of `classifiers()` remains the last resort.

The header declares the members and is not to change, so `check_judging` cannot be given the classifier as a parameter. Calling `find_classifier` from there would read the class profiles again. It is cheaper to read the judging file twice, since its text form has little more than a line for each class. Both readers share one function that decides whether there is a usable file, so the rules for a missing, empty or malformed one stand in one place. `check_judging` still reports the malformed one, with the same text, and the finding of the comparison follows directly after it in `check_classes`. A malformed file names no classifier, so it cannot yield a second finding.

For callers the visible effect is that `has_damage()` can now be true for a directory that passed before, namely one with a contradicting judging file. vek-check uses this class before a run, so it sees that too, which is the intention. The return value of `run` does not depend on any of this, because `check_classes` returns nothing and only reports.

Tests should pin down a few cases. With a foreign profile first among three or more classes, only that file should be reported, and the reason should name the other form. With two classes of different forms, the first still decides. A profile of the right form with an unknown term must not mention another form. A judging file of an algorithm with other columns is one damage finding, while one of the matching algorithm, one without an algorithm, and an empty one give none.

@@ -3,8 +3,10 @@
  * through report_: damage with a remedy, which also sets has_damage_, or a note with none. run
  * calls check_names first, which fills names_ for is_there; if that finds damage, nothing else is
  * read. check_vocabulary then opens the model and sets nr_terms_, the bound that check_profile and
- * check_class test term ids against, before the store and the class files are checked. Only a
- * failure to list the directory, or to stat or open one of its files, makes run return false.
+ * check_class test term ids against, before the store and the class files are checked. The class
+ * files are taken to come from one classifier, which the form of most class profiles tells; a class
+ * profile or a judging file of another form is damage. Only a failure to list the directory, or to
+ * stat or open one of its files, makes run return false.
  */
 #include "data/verify.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,70 @@
 // Used as the place of a failure, so the report names the document whose profile is at fault.
 std::string profile_of(const std::string &name) {
   return "the profile of document `" + name + "'";
+}
+
+// How many class profiles have the form that a classifier writes.
+struct FormCount {
+  const Classifier *classifier_P;
+  std::size_t nr_profiles;
+};
+
+// The text is a class profile with the columns of that classifier, and has a
+// term: without one, several forms look alike. Whether the vocabulary has the
+// terms does not matter here.
+bool has_form_of(const Classifier &classifier, const std::string &text) {
+  ClassProfile profile;
+  std::uint32_t nr_terms = 0;
+  return profile.parse(text, nr_terms, classifier.files.columns) &&
+         profile.size() != 0;
+}
+
+// The first of classifiers() whose form the class profile has, or null.
+const Classifier *classifier_by_form(const std::string &text) {
+  for (const Classifier &classifier : classifiers()) {
+    if (has_form_of(classifier, text))
+      return &classifier;
+  }
+  return nullptr;
+}
+
+enum class JudgingState { none, good, damaged };
+
+// Reads the judging file, whose path is `file`, into the empty `judging`. A
+// model that was kept without held-out documents has none, or an empty one
+// where there had been one. `failure` is filled in if the file is damaged.
+JudgingState read_judging(const ClassFiles &files, const std::string &file,
+                          const ClassTable &classes, Judging &judging,
+                          Failure &failure) {
+  if (classes.size() == 0 || files.presence(judging_name) == Presence::missing)
+    return JudgingState::none;
+  std::string text;
+  if (!files.read(judging_name, text, failure))
+    return JudgingState::damaged;
+  if (text.empty())
+    return JudgingState::none;
+  if (judging.parse(text, classes))
+    return JudgingState::good;
+  failure = {file, "", "format error, or of another number of classes"};
+  return JudgingState::damaged;
+}
+
+// The classifier whose scores the judging file tells of. Null if there is no
+// good file, or if it does not say.
+const Classifier *judged_classifier(const ClassFiles &files,
+                                    const std::string &file,
+                                    const ClassTable &classes) {
+  Judging judging;
+  // check_judging reports a damaged file.
+  Failure ignored;
+  if (read_judging(files, file, classes, judging, ignored) !=
+          JudgingState::good ||
+      !judging.algorithm)
+    return nullptr;
+  const auto all = classifiers();
+  const auto found =
+      std::ranges::find(all, *judging.algorithm, &Classifier::algorithm);
+  return found == all.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -243,22 +310,39 @@
     damage(failure, learn_again);
     return;
   }
-  // The classifier is chosen once for every class; if no class profile tells, the first of
-  // classifiers() is used.
-  const Classifier *const classifier_P = find_classifier(files, classes);
-  for (const auto &[key, data] : classes) {
-    check_class(
-        files, data,
-        classifier_P == nullptr ? classifiers().front() : *classifier_P);
-  }
+  // The classifier is chosen once for every class, by the form of the class profiles. Where that
+  // leaves it open, as no profile has a term or several classifiers write the same form, the
+  // judging file tells; if that does not either, the first of classifiers() is used.
+  const Classifier *const by_form_P = find_classifier(files, classes);
+  const Classifier *const judged_P =
+      judged_classifier(files, path(judging_name), classes);
+  const bool is_judging_of_another =
+      by_form_P != nullptr && judged_P != nullptr &&
+      by_form_P->files.columns != judged_P->files.columns;
+  const Classifier *classifier_P = &classifiers().front();
+  if (judged_P != nullptr && !is_judging_of_another)
+    classifier_P = judged_P;
+  else if (by_form_P != nullptr)
+    classifier_P = by_form_P;
+  for (const auto &[key, data] : classes)
+    check_class(files, data, *classifier_P);
   check_judging(files, classes);
+  if (is_judging_of_another) {
+    damage({path(judging_name), "",
+            std::string("it is of the scores of ") + judged_P->name +
+                ", but the class profiles are of " + by_form_P->name},
+           learn_again);
+  }
   check_spare_class_files(classes);
 }
 
-// The one whose profiles are of the form that the first class profile with a
-// term has. Without any term nobody can tell.
+// The one whose profiles are of the form that most class profiles with a term
+// have; of equally frequent forms, the one that is met first. Without any term
+// nobody can tell.
 const Classifier *Verification::find_classifier(
     const ClassFiles &files, const ClassTable &classes) const {
+  // In the order in which the forms are met.
+  std::vector<FormCount> counts;
   for (const auto &[key, data] : classes) {
     std::string text;
     Failure ignored;
@@ -266,17 +350,23 @@
     if (!files.read(class_file_name(data.id, class_profile_suffix), text,
                     ignored))
       continue;
-    // Classifiers are tried in the order of classifiers(); the first whose columns give a
-    // non-empty profile is taken.
-    for (const Classifier &classifier : classifiers()) {
-      ClassProfile profile;
-      std::uint32_t nr_terms = 0;
-      if (profile.parse(text, nr_terms, classifier.files.columns) &&
-          profile.size() != 0)
-        return &classifier;
-    }
-  }
-  return nullptr;
+    const Classifier *const classifier_P = classifier_by_form(text);
+    if (classifier_P == nullptr)
+      continue;
+    auto count =
+        std::ranges::find(counts, classifier_P, &FormCount::classifier_P);
+    if (count == counts.end())
+      count = counts.insert(counts.end(), FormCount{classifier_P, 0});
+    ++count->nr_profiles;
+    // With more than half of all classes, no other form can overtake this one, and the rest need
+    // not be read.
+    if (count->nr_profiles > classes.size() / 2)
+      return classifier_P;
+  }
+  // Of equal counts max_element gives the first.
+  const auto most =
+      std::ranges::max_element(counts, {}, &FormCount::nr_profiles);
+  return most == counts.end() ? nullptr : most->classifier_P;
 }
 
 void Verification::check_class(const ClassFiles &files, const ClassData &data,
@@ -294,10 +384,15 @@
   // nr_terms_ bounds the term ids; fault says where in the text parsing stopped and why.
   if (!profile.parse(text, nr_terms, classifier.files.columns, nr_terms_,
                      fault)) {
-    damage({path(name), fault.place(),
-            std::string("no class profile of ") + classifier.name + ": " +
-                fault.reason},
-           learn_again);
+    std::string reason = std::string("no class profile of ") + classifier.name +
+                         ": " + fault.reason;
+    // One that has the right form, but a term that is not known, is not of another classifier.
+    if (!has_form_of(classifier, text)) {
+      const Classifier *const other_P = classifier_by_form(text);
+      if (other_P != nullptr)
+        reason += std::string("; it has the form of one of ") + other_P->name;
+    }
+    damage({path(name), fault.place(), reason}, learn_again);
     return;
   }
   // The number of terms parsed must equal the one that the class table holds for this class; a
@@ -318,22 +413,15 @@
   }
 }
 
-// A model that was kept without held-out documents has none, or an empty one
-// where there had been one.
+// Only the file by itself and its number of classes; check_classes compares its
+// algorithm with the class profiles.
 void Verification::check_judging(const ClassFiles &files,
                                  const ClassTable &classes) {
-  if (classes.size() == 0 || files.presence(judging_name) == Presence::missing)
-    return;
-  std::string text;
   Failure failure;
   Judging judging;
-  if (!files.read(judging_name, text, failure)) {
+  if (read_judging(files, path(judging_name), classes, judging, failure) ==
+      JudgingState::damaged)
     damage(failure, learn_again);
-  } else if (!text.empty() && !judging.parse(text, classes)) {
-    damage({path(judging_name), "",
-            "format error, or of another number of classes"},
-           learn_again);
-  }
 }
 
 void Verification::check_spare_class_files(const ClassTable &classes) {
